The path tests build paths and then mostly read them back. They never append, insert or delete a node afterwards, although a path's span and its frames on the time line depend on the node list. Several existing tests also stop early: at status bits away from the word boundary, before a looked-up path is renamed or deleted, before an object loses its last path, and before a copy and its source diverge. Please cover node list changes, these cases and the conversion of nodes to world coordinates and back, keeping every present check as it is.

The present checks in these tests are sound, but most of them look at a path just after it is made. `CreatingFromAnotherPathCopiesNodesAndSettings` ends by comparing guids, and `ModifiedComparesEveryNodeWithTheFirst` ends on a one-node path. `path.h` documents a set of operations that change the node list: `appendPathNode`, `insertPathNode` and `deletePathNode`. It also documents `get_span`, which depends on the node count. None of that is exercised in these places, so a wrong index there would pass.

I keep every existing assertion and extend tests where the setup already exists. New tests are only needed where no setup fits, which means the node list, the span with its placement, and the world conversion. The alternative is a separate test for each small case, but that would rebuild the same paths and objects and hide the link between a check and its follow-up. For example, the lookup test already has a path named "12" with id 101, so deleting it and asking again costs a few lines.

The status mask shows how an early stop weakens a test. Today the test uses bits 3 and 40, plus the refused bits 64 and -1. A `get_statusCount` that placed bit 32 in the first word would still give 32 for bit 3 and 64 for bit 40, so it would pass. I therefore set bits 0, 31, 32 and 63 one at a time and check both status words. Bit 31 must give a count of 32 with 0x80000000 in the first word, while bit 32 must give 64 with 1 in the second word and nothing in the first.

Before that loop the mask has to be empty. At the end of the present test only bit 3 is still set, so I clear it first and expect the count to return to 0. This is a useful check in its own right, because the present lines only watch the count fall from 64 to 32. Each loop iteration also clears its bit again, so one row of the table cannot hide a mistake in the next.

For names, the present lines cut 300 characters to 255. I add a name of exactly 255 characters whose last character differs from the others, so that losing or overwriting the last position shows up. That is a second rename, so the log must then hold two messages. A null name is documented to give an empty one, and I check this after the log so that the test takes no stand on the message for that case. `path_get_name` gets one ordinary path and one null path.

Lookups should reflect the paths as they are at the moment of the call. After `abc` becomes "renamed", `name_to_path("abc")` must give null, while the new name and id 102 must both find it. After `twelve` is deleted, neither "12" nor id 101 may find anything, and id 7 must still find `with_id`. The guid search gets the matching case: `p` is found when the search starts at `o` itself, and it is no longer found from `g` once `o` has given it up. I start that last search at `g` and not at the root, because whether the root's own list of paths takes part is something I would have to check first.

The node list test works on x coordinates, because a sequence of numbers shows position errors at a glance. A path with nodes at 0 and 1 gets a node at 5 appended, and the returned index must be 2. Inserting -1 at index 0, 0.5 at index 2 and 9 at index 99 must give -1, 0, 0.5, 1, 5, 9. The three insertions cover the front, the middle and the documented fallback of appending when the index is past the end.

Deletion is checked from the refused side first. With six nodes, indices 6 and -1 must return false and leave the count at six. Deleting index 2, then 0, then 3 must leave 0, 1, 5, and node 2 must be the very object that was appended. Reading indices -1 and 3 must then give null. I do not assert the return value of `insertPathNode`, because the header does not say what it is.

The header also says that appending and inserting clear `valid`, which marks the control points as current. I set `valid` to 1 before each of these operations and expect 0 afterwards. A curved path that kept stale control points after gaining a node would draw the wrong curve, so this flag deserves a direct check. I make no such check for deletion, since the comment on `deletePathNode` does not promise it.

Span and placement belong together because both follow from the number of nodes. With two nodes and the default 10 steps, the span is 10 and a placement at 0 covers frames 0 to 10. With a third node the span is 20, and after `anim_update_path` the path must cover frames 0 to 20. Cut down to one node, the span is 0 and only frame 0 remains. I read `frames_of(p)` and not the length of the time line, because the header states the frames a placement covers but not whether the time line itself shrinks.

Association today stops with one path left on `o`. I take that last one off as well and expect a null current path and an empty list. Asking again must still return 1, because the header reserves 0 for a null object. Both paths must remain in the root's list, since dissociating a path does not delete it. This matters to anyone who later attaches such a path to another object.

A copy is only proven independent when both sides change. I set the source's second node to x = 7 and delete the copy's first node, so the source must read 1, 7 and the copy just 2. Clearing the colour bit on the copy must leave it set on the source. I then make another copy from a node with a texture and delete the source, so that a shared texture record would show up as a wrong name or a use after free under the address sanitizer. The plain `PathNode` test gets the corresponding checks for notes, and for `texture_record` returning the existing record.

For world coordinates the reparenting test uses parents that are only shifted, so a rotation mistake cannot show there. I convert with a frame at (10, 0, 0) turned +90 degrees about Z, which in this library's convention has a negative z component in the quaternion. The point (1, 0, 0) must become (10, 1, 0), and (0, 2, 0) must become (8, 0, 0). The identity orientation must become the frame's own. Converting back must restore the positions, and all of this uses a small tolerance because the square root of one half is not exact.

Three small helpers keep this readable: one makes a node at a given x, one lists the x values of a path, and one compares a node's position within the tolerance. They live in the file's anonymous namespace, since nothing suggests that the shared fixture needs them. The root-less case only gains the remaining lookups, which should give null for the same reason as `name_to_path`. Every expectation rests on a documented rule or on a check that is already there, so the program itself should need no change.

@@ -3,10 +3,37 @@
 
 #include <kivctrl/placement.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A node at (x, 0, 0) for a path to take over.
+PathNode *new_node(float x)
+{
+    PathNode *n = new PathNode;
+    n->position = {x, 0.0f, 0.0f};
+    return n;
+}
+
+// The x coordinates of p's nodes in order.
+std::vector<float> node_xs(_path *p)
+{
+    std::vector<float> out;
+    for (int i = 0; i < p->get_nodecount(); ++i)
+        out.push_back(p->get_node(i)->position.x);
+    return out;
+}
+
+void expect_position(const PathNode *n, float x, float y, float z)
+{
+    EXPECT_NEAR(n->position.x, x, 1e-5);
+    EXPECT_NEAR(n->position.y, y, 1e-5);
+    EXPECT_NEAR(n->position.z, z, 1e-5);
+}
 
 TEST_F(AnimTest, StatusMaskAndItsCount)
 {
@@ -33,6 +60,30 @@
     // The second word is empty again, so neither the cleared bit 40 nor the refused bit 64 left
     // anything in it.
     EXPECT_EQ(p->status[1], 0u);
+    // Bit 3 is the last one set; without it the mask is empty and the count is 0 again.
+    p->set_status(3, 0);
+    EXPECT_EQ(p->get_statusCount(), 0);
+    // The first and last bit of each word, one at a time: bit 31 still belongs to the first word
+    // and bit 32 already to the second, which counts 64 even while the first word is empty.
+    struct Edge {
+        int bit;
+        int count;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    const Edge edges[] = {{0, 32, 1u, 0u},
+                          {31, 32, 0x80000000u, 0u},
+                          {32, 64, 0u, 1u},
+                          {63, 64, 0u, 0x80000000u}};
+    for (const Edge &e : edges) {
+        p->set_status(e.bit, 1);
+        EXPECT_EQ(p->get_status(e.bit), 1) << e.bit;
+        EXPECT_EQ(p->get_statusCount(), e.count) << e.bit;
+        EXPECT_EQ(p->status[0], e.first) << e.bit;
+        EXPECT_EQ(p->status[1], e.second) << e.bit;
+        p->set_status(e.bit, 0);
+        EXPECT_EQ(p->get_statusCount(), 0) << e.bit;
+    }
 }
 
 TEST_F(AnimTest, NamesAreCutAndUnnamedPathsGetAFreeNumber)
@@ -56,6 +107,16 @@
     a->set_name(std::string(300, 'x').c_str());
     EXPECT_EQ(std::strlen(a->name), 255u);
     EXPECT_EQ(log.entries(), std::vector<Msg>{Msg(MSG_PATH_RENAMED, a)});
+    // A name of exactly 255 characters is kept whole, its last character included.
+    const std::string longest = std::string(254, 'y') + 'z';
+    a->set_name(longest.c_str());
+    EXPECT_EQ(std::string(a->get_name()), longest);
+    EXPECT_EQ(log.entries().size(), 2u);
+    // A null name empties it.
+    a->set_name(nullptr);
+    EXPECT_STREQ(a->get_name(), "");
+    EXPECT_STREQ(path_get_name(b), b->name);
+    EXPECT_EQ(path_get_name(nullptr), nullptr);
 }
 
 TEST_F(AnimTest, LookupsByNameIdAndText)
@@ -85,6 +146,17 @@
     EXPECT_EQ(id_to_path(101), twelve);
     // Null text finds nothing, as the lookup tables above do for unknown text.
     EXPECT_EQ(id_or_name_to_path(nullptr), nullptr);
+    // A renamed path is found by its new name and its id, no longer by its old name.
+    abc->set_name("renamed");
+    EXPECT_EQ(name_to_path("abc"), nullptr);
+    EXPECT_EQ(name_to_path("renamed"), abc);
+    EXPECT_EQ(id_to_path(102), abc);
+    // A deleted path is found by neither name nor id, and the others stay.
+    path_delete(twelve);
+    EXPECT_EQ(name_to_path("12"), nullptr);
+    EXPECT_EQ(id_to_path(101), nullptr);
+    EXPECT_EQ(id_or_name_to_path("12"), nullptr);
+    EXPECT_EQ(id_to_path(7), with_id);
 }
 
 TEST_F(AnimTest, GuidLookupSearchesTheSubtreeDepthFirst)
@@ -102,6 +174,10 @@
     EXPECT_EQ(find_path_by_guid(nullptr, root), nullptr);
     // A null guid or a null subtree gives null rather than a search.
     EXPECT_EQ(find_path_by_guid(p->guid, nullptr), nullptr);
+    // The start object's own paths count; once o has given p up, g's subtree no longer holds it.
+    EXPECT_EQ(find_path_by_guid(p->guid, o), p);
+    path_associate(nullptr, o);
+    EXPECT_EQ(find_path_by_guid(p->guid, g), nullptr);
 }
 
 TEST_F(AnimTest, CopiedNodesOwnTheirTextureAndNote)
@@ -125,6 +201,17 @@
     b = PathNode();
     EXPECT_STREQ(c.texture->name, "wood.bmp");
     EXPECT_EQ(b.texture, nullptr);
+    // The note behaves like the texture: gone from b, while c has its own copy of a's.
+    EXPECT_EQ(b.note, nullptr);
+    ASSERT_NE(c.note, nullptr);
+    EXPECT_NE(c.note, a.note);
+    EXPECT_STREQ(c.note->link, a.note->link);
+    // Asking for a record that exists returns it; only a missing one is made.
+    const auto *kept = c.texture;
+    EXPECT_EQ(&c.texture_record(), kept);
+    EXPECT_STREQ(c.texture->name, "wood.bmp");
+    EXPECT_EQ(&b.texture_record(), b.texture);
+    EXPECT_NE(b.texture, c.texture);
 }
 
 TEST_F(AnimTest, ModifiedComparesEveryNodeWithTheFirst)
@@ -139,6 +226,66 @@
     EXPECT_EQ(p->get_modified(PATH_ATTR_COLOR), 1);
     // A single node has nothing to differ from, so nothing counts as modified.
     EXPECT_EQ(make_path("one", {{1, 1, 1}})->get_modified(PATH_ATTR_POSITION), 0);
+    // Nor does a path without nodes.
+    EXPECT_EQ(path_create("none", nullptr, nullptr, 0)->get_modified(PATH_ATTR_POSITION), 0);
+    // With node 2 moved onto the first, no position differs any more.
+    p->get_node(2)->position = p->get_node(0)->position;
+    EXPECT_EQ(p->get_modified(PATH_ATTR_POSITION), 0);
+}
+
+TEST_F(AnimTest, NodesAreAppendedInsertedAndDeletedByIndex)
+{
+    _path *p = line_path(2);
+    // Appending returns the new node's index, makes p its owner and outdates the control points.
+    PathNode *appended = new_node(5.0f);
+    p->valid = 1;
+    EXPECT_EQ(p->appendPathNode(appended), 2);
+    EXPECT_EQ(appended->owner, p);
+    EXPECT_EQ(p->valid, 0);
+    // Inserting puts the node at the index given: at the front, in the middle, and at the end for
+    // an index past it.
+    p->valid = 1;
+    p->insertPathNode(0, new_node(-1.0f));
+    EXPECT_EQ(p->valid, 0);
+    p->insertPathNode(2, new_node(0.5f));
+    p->insertPathNode(99, new_node(9.0f));
+    EXPECT_EQ(node_xs(p), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f, 5.0f, 9.0f}));
+    // There is no node 6 or -1 to delete, so all six stay.
+    EXPECT_FALSE(p->deletePathNode(6));
+    EXPECT_FALSE(p->deletePathNode(-1));
+    EXPECT_EQ(p->get_nodecount(), 6);
+    // Each deletion moves the later nodes up, so the last index here is 3.
+    EXPECT_TRUE(p->deletePathNode(2));
+    EXPECT_TRUE(p->deletePathNode(0));
+    EXPECT_TRUE(p->deletePathNode(3));
+    EXPECT_EQ(node_xs(p), (std::vector<float>{0.0f, 1.0f, 5.0f}));
+    EXPECT_EQ(p->get_node(2), appended);
+    EXPECT_EQ(p->get_node(-1), nullptr);
+    EXPECT_EQ(p->get_node(3), nullptr);
+}
+
+TEST_F(AnimTest, SpanAndPlacementFollowTheNodeList)
+{
+    // The span is (nodes - 1) * steps, and 0 without nodes.
+    EXPECT_EQ(line_path(4, 2.5)->get_span(), 7.5);
+    EXPECT_EQ(path_create("empty", nullptr, nullptr, 0)->get_span(), 0.0);
+
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *p = line_path(2);
+    anim_add_path(o, p, 0.0, 1);
+    EXPECT_EQ(p->get_span(), 10.0);
+    EXPECT_EQ(frames_of(p), range(0, 10));
+    // A third node adds ten frames once the placement is updated.
+    p->appendPathNode(new_node(2.0f));
+    EXPECT_EQ(p->get_span(), 20.0);
+    EXPECT_EQ(anim_update_path(o, p), 0);
+    EXPECT_EQ(frames_of(p), range(0, 20));
+    // A single node spans nothing but still fills the frame it is placed at.
+    ASSERT_TRUE(p->deletePathNode(0));
+    ASSERT_TRUE(p->deletePathNode(0));
+    EXPECT_EQ(p->get_span(), 0.0);
+    EXPECT_EQ(anim_update_path(o, p), 0);
+    EXPECT_EQ(frames_of(p), range(0, 0));
 }
 
 TEST_F(AnimTest, AssociationMakesThePathCurrentAndDissociationPicksTheNext)
@@ -163,6 +310,16 @@
     EXPECT_EQ(o->pathptr, b);
     EXPECT_EQ(o->pathlist.count(), 1);
     EXPECT_EQ(a->associated_object, nullptr);  // a may outlive o
+    // Taking the last path off leaves o without a current one; asking again finds nothing to do
+    // and still returns 1, since only a null object is refused.
+    EXPECT_EQ(path_associate(nullptr, o), 1);
+    EXPECT_EQ(o->pathptr, nullptr);
+    EXPECT_EQ(o->pathlist.count(), 0);
+    EXPECT_EQ(b->associated_object, nullptr);
+    EXPECT_EQ(path_associate(nullptr, o), 1);
+    // Dissociated paths are not deleted: the root still lists both.
+    EXPECT_NE(root->root_pathlist.find(a), 0);
+    EXPECT_NE(root->root_pathlist.find(b), 0);
 }
 
 TEST_F(AnimTest, APathAttachedElsewhereLeavesItsFormerObject)
@@ -204,6 +361,24 @@
     EXPECT_EQ(copy->path_type, 1);
     EXPECT_EQ(copy->get_status(PATH_ATTR_COLOR), 1);
     EXPECT_STRNE(copy->guid, from->guid);
+    EXPECT_NE(copy->id, from->id);
+    // From here on the two go their own ways: neither sees the other's changes.
+    from->get_node(1)->position.x = 7.0f;
+    ASSERT_TRUE(copy->deletePathNode(0));
+    copy->set_status(PATH_ATTR_COLOR, 0);
+    EXPECT_EQ(node_xs(from), (std::vector<float>{1.0f, 7.0f}));
+    EXPECT_EQ(node_xs(copy), std::vector<float>{2.0f});
+    EXPECT_EQ(from->get_status(PATH_ATTR_COLOR), 1);
+    // A node's texture record is copied with it, so it outlives the path it came from.
+    from->get_node(0)->texture_record().name = strdup("wood.bmp");
+    _path *textured = path_create("textured", from);
+    ASSERT_NE(textured->get_node(0)->texture, nullptr);
+    EXPECT_NE(textured->get_node(0)->texture, from->get_node(0)->texture);
+    path_delete(from);
+    EXPECT_EQ(name_to_path("from"), nullptr);
+    EXPECT_STREQ(textured->get_node(0)->texture->name, "wood.bmp");
+    EXPECT_EQ(node_xs(textured), (std::vector<float>{1.0f, 7.0f}));
+    EXPECT_EQ(node_xs(copy), std::vector<float>{2.0f});
 }
 
 TEST_F(AnimTest, NoPathWithoutACurrentRoot)
@@ -214,6 +389,10 @@
     assy = nullptr;
     EXPECT_EQ(path_create("p", nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(name_to_path("p"), nullptr);
+    // The other lookups search the same list and find nothing either.
+    EXPECT_EQ(get_path("p"), nullptr);
+    EXPECT_EQ(id_to_path(1), nullptr);
+    EXPECT_EQ(id_or_name_to_path("p"), nullptr);
 }
 
 TEST_F(AnimTest, DeletingAPathTakesItOffItsObjectAndTheTimeLine)
@@ -327,4 +506,27 @@
     EXPECT_FLOAT_EQ(pos.y, -5.0f);
 }
 
+TEST_F(AnimTest, ConversionToWorldTurnsAndShiftsNodesAndBack)
+{
+    _path *p = make_path("p", {{1, 0, 0}, {0, 2, 0}});
+    // A parent at (10, 0, 0) turned +90 degrees about Z, which takes +X to +Y and +Y to -X.
+    const float half = std::sqrt(0.5f);
+    const QEL_FRAME parent(QEL_VECT3(10.0f, 0.0f, 0.0f), QEL_QUAT(0.0f, 0.0f, -half, half));
+    p->valid = 1;
+    path_to_world(p, parent);
+    expect_position(p->get_node(0), 10.0f, 1.0f, 0.0f);
+    expect_position(p->get_node(1), 8.0f, 0.0f, 0.0f);
+    EXPECT_EQ(p->valid, 0);
+    // The nodes were not turned against the parent, so in the world they have its orientation.
+    EXPECT_NEAR(p->get_node(0)->orientation.z, -half, 1e-5);
+    EXPECT_NEAR(p->get_node(0)->orientation.w, half, 1e-5);
+    // The way back restores the nodes and outdates the control points as well.
+    p->valid = 1;
+    path_from_world(p, parent);
+    expect_position(p->get_node(0), 1.0f, 0.0f, 0.0f);
+    expect_position(p->get_node(1), 0.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(p->get_node(0)->orientation.z, 0.0f, 1e-5);
+    EXPECT_EQ(p->valid, 0);
+}
+
 }  // namespace
